When one of the update's dialogs fails to open, or the save dialog gives no path, nothing records why. A save dialog that Windows refuses to open looks just like one the user cancelled. Closing the program's windows is equally silent about how many windows and other copies were asked, and whether any of those windows stayed open. Please make these outcomes readable in the debugger's output, so that a stalled update can be diagnosed. What callers get back must stay as it is, and the proxy user name and password must not appear in the output.

The functions here reduce several different outcomes to one value. `RunInstallSave` returns whatever `DoModal` gives, and `DoModal` gives -1 both when the template cannot be created and when the program is already ending. `RunProxyCredentials` passes the same -1 on in its answer. The two situations need different responses: one is a broken resource or a system problem, the other is an ordinary shutdown. Nothing in these functions tells them apart or leaves a trace.

The save dialog is the worst case. The comment above `GetSaveFileNameW` already admits that FALSE stands for both a cancelled dialog and a failed one. The condition then also folds in an empty buffer, so three outcomes end in the same `std::nullopt`. Windows does keep the distinction: `CommDlgExtendedError` gives zero after a cancel and a specific code after a failure. The present code never asks for it, so that information is lost as soon as the function returns.

A concrete input shows the cost. Suppose `startPath` is `C:/Temp/setup:2.exe`, whose last part contains a colon. Windows probably rejects that name with `FNERR_INVALIDFILENAME`, which is 0x3002, without ever showing a dialog. Today the function returns `std::nullopt`, and the update behaves as if the user had pressed Cancel. With the new lines it still returns `std::nullopt`, but the debugger's output says that the save dialog failed with error 0x3002, that the suggested name is not a valid file name, and which start path was used.

For the destination I choose `OutputDebugStringW`. It comes with the Windows headers this code already depends on, it works without any setup, and `Widen` supplies the UTF-16 text it needs. A message box would be wrong, because the failure being reported may be that dialogs cannot be opened at all, and because it would change what the user sees. A log file would need a location, a size limit and a setting, which is far more than these few outcomes justify. One small function adds a fixed prefix and the line break, so the lines are easy to filter in a debug viewer.

For the -1 case I ask `CDialog::IsEnding()` once the modal run has returned and word the line accordingly. I considered adding `GetLastError` to the message, but `DoModal` may make other system calls before it returns, so the value could belong to something else. A misleading error code is worse than none. For the same reason the shutdown wording says that the dialog was not answered, rather than claiming that it never appeared. The early return in `RunSaveFileDialog` for a program that is ending uses the same function, so all three dialogs describe that situation in the same words.

The failed call and the empty buffer have to become two separate checks, because the extended error only means something after FALSE. The code is read immediately after the failed call, before anything else runs, since the next common dialog replaces it. Only two codes get an explanation, `FNERR_INVALIDFILENAME` and `FNERR_BUFFERTOOSMALL`, because they concern the two things this function itself supplies: the suggested name and the buffer. Any other code appears as a bare hexadecimal number, which is the form in which the Windows documentation lists them. Those two constants come from `cderr.h`, which I include explicitly rather than rely on `windows.h` to bring it in.

Closing windows has a different gap. The loop sends `WM_CLOSE` and ignores what happens, and the number from `CloseOtherCopies` is reduced to a bool at once. The result is true as soon as one window was asked, even if that window refused. I therefore keep the count as an int and test it with `> 0` in the return statement, which gives the same bool as before. The call stays on its own line, because the comment's reason for that still holds: inside the `||` it would be skipped whenever a window was found.

Because `SendMessageW` returns only after the window has handled the message, calling `IsWindow` straight afterwards is a reasonable check of whether the window still exists. It can count a window that merely hid itself or that will be destroyed a little later, so the output says "still open" and the code does not act on it. Take the title `Timer` with two matching windows, one of which refuses to close, and no other copies. The function returns true today and will still return true, but the output will read: closing "Timer": 2 own windows asked, 1 still open, 0 other copies asked. If nothing matches, the line shows zeros next to the title that was searched for, which points at a wrong title.

The proxy prompt needs the most care about content. Its trace depends only on the result being -1 and contains a fixed name for the dialog, never `m_editUsername` or `m_editPassword`. I also put a comment on the output function saying that the credentials must not be passed to it, since a debug viewer can read that stream. The start path and the window title do appear, and both are needed to make sense of a failure.

The return values are what a test should pin down. With a copies object that reports 0 and a title that no window bears, `CloseApplicationWindows` must return false; when it reports 2, the function must return true, and the object must have been asked exactly once in each case. Once the program is ending, `RunSaveFileDialog` must still return nothing. The trace text itself is meant for people, so I would not fix its wording in a test.

The interface stays untouched: no signature, result or dialog option differs, and the helpers live in an unnamed namespace. The extra work is a few short strings per dialog or closing request, which does not matter next to a modal dialog. A dialog that is answered normally writes nothing, while a cancelled save dialog writes one line, because telling it apart from a failure is the purpose.

@@ -13,21 +13,64 @@
 #include "ports/IProgramCopies.h"
 
 #include <algorithm>
+#include <cderr.h>
 #include <commdlg.h>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace velquist {
 
+namespace {
+
+// Writes one line of diagnostics to the debugger's output. Other programs can read that output, so the
+// proxy's user name and password must not be passed here.
+void TraceUpdateDialog(const std::string& line)
+{
+    ::OutputDebugStringW(Widen("Update dialogs: " + line + "\n").c_str());
+}
+
+// For a modal run that gave -1, which stands for an ending program as well as for a failed template.
+void TraceNoAnswer(const std::string& dialog)
+{
+    TraceUpdateDialog(dialog
+                      + (CDialog::IsEnding() ? ": not answered, the program is ending" : ": could not be created"));
+}
+
+// What CommDlgExtendedError says about a save dialog that returned FALSE; zero is a cancelled one.
+std::string DescribeSaveDialogError(DWORD error)
+{
+    if (error == 0) {
+        return "cancelled";
+    }
+    char code[16] = {};
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    std::string description = std::string("failed with error ") + code;
+    if (error == FNERR_INVALIDFILENAME) {
+        description += " (the suggested name is not a valid file name)";
+    } else if (error == FNERR_BUFFERTOOSMALL) {
+        description += " (the chosen path does not fit the buffer)";
+    }
+    return description;
+}
+
+} // namespace
+
 int CWin32UpdateDialogs::RunInstallSave(const InstallSaveTexts& texts)
 {
     CInstallSave dialog(texts);
-    return static_cast<int>(dialog.DoModal(CurrentOwnerWindow()));
+    const int answer = static_cast<int>(dialog.DoModal(CurrentOwnerWindow()));
+    if (answer == -1) {
+        TraceNoAnswer("install or save dialog");
+    }
+    return answer;
 }
 
 std::optional<std::string> CWin32UpdateDialogs::RunSaveFileDialog(const SaveFileRequest& request,
                                                                   const std::string& startPath)
 {
     if (CDialog::IsEnding()) {
+        TraceNoAnswer("save dialog");
         return std::nullopt;
     }
     std::wstring file = Widen(startPath);
@@ -63,8 +106,15 @@
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
     dialog.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
     // FALSE stands for both a cancelled dialog and a failed one; the caller gets no path in either
-    // case.
-    if (::GetSaveFileNameW(&dialog) == FALSE || buffer[0] == L'\0') {
+    // case, and only the diagnostics tell them apart.
+    if (::GetSaveFileNameW(&dialog) == FALSE) {
+        // Read at once: the next common dialog replaces the code.
+        const DWORD error = ::CommDlgExtendedError();
+        TraceUpdateDialog("save dialog: " + DescribeSaveDialogError(error) + ", started at \"" + startPath + "\"");
+        return std::nullopt;
+    }
+    if (buffer[0] == L'\0') {
+        TraceUpdateDialog("save dialog: accepted without a path");
         return std::nullopt;
     }
     return Narrow(buffer.data());
@@ -74,6 +124,9 @@
 {
     CProxyAuthenticateDlg dialog;
     const auto result = static_cast<int>(dialog.DoModal(CurrentOwnerWindow()));
+    if (result == -1) {
+        TraceNoAnswer("proxy credentials dialog");
+    }
     // The fields are handed over whatever the result, so the caller must look at the result first.
     return {result, dialog.m_editUsername, dialog.m_editPassword};
 }
@@ -94,13 +147,21 @@
             windows.push_back(window);
         }
     }
+    std::size_t stillOpen = 0;
     for (HWND window : windows) {
         ::SendMessageW(window, WM_CLOSE, 0, 0);
+        // Counted for the diagnostics only: a window may refuse to close, or just hide itself.
+        if (::IsWindow(window) != FALSE) {
+            ++stillOpen;
+        }
     }
     // Asked on a line of its own: inside the || below, the other copies would be left running
     // whenever a window was found here.
-    const bool otherCopies = m_copies.CloseOtherCopies() > 0;
-    return !windows.empty() || otherCopies;
+    const int otherCopies = m_copies.CloseOtherCopies();
+    TraceUpdateDialog("closing \"" + title + "\": " + std::to_string(windows.size()) + " own windows asked, "
+                      + std::to_string(stillOpen) + " still open, " + std::to_string(otherCopies)
+                      + " other copies asked");
+    return !windows.empty() || otherCopies > 0;
 }
 
 } // namespace velquist
